The exhaustive play-through in the opponent tests never looks at how its games end. It stops a learner's line and checks positions on the way, but a game that closes with an opponent line or a full board is dropped silently. It can also start only from its two built-in openings. We want finished games checked as opponent lines or draws, with both kinds actually occurring. We also want play to start from chosen boards, so that several positions the opponent has already won by force are shown to end in its line whatever the learner tries. A correct score alone does not prove that.

ForEachGame walks the game tree: the learner tries every empty cell and OpponentMove answers. It hands each position with the opponent to move to visit, and that is its only output. When the learner's mark ends the game, the loop simply continues. When the opponent's answer ends it, the recursion is not entered and the board is forgotten. So OpponentLine and BoardFull are treated alike on both paths, and no test can tell how the games turned out.

The existing checks cover part of this. ASSERT_NE rejects a learner's line as soon as it appears, and the remembering test requires MinScore(chosen) to be at least 0.0. That says the opponent does not choose a losing move according to the search. It does not say that a position valued at 10.0 is really converted into a line. That is worth pinning down, because the reply is the first move of highest value, not the fastest win, so the opponent may pass over an immediate line and has to collect the win later.

The walk therefore needs a second callback, finish, which receives the last board of each game. It has to be called in two places, because either side can make the last mark. From an empty board the learner moves first and makes the ninth mark, so a draw ends on next. With the opponent already in the centre, the opponent makes the ninth mark, so a draw ends on answered. Reporting from only one of these branches would lose the draws of one opening.

The starting boards are the other limit. They are written into the end of ForEachGame as an empty board and one with MarkOpponent at index 4. I turn them into a starts parameter, a vector of boards with the learner to move, and let the remembering test supply those two boards through ParseBoard. The text ".../.C./..." puts the mark in the middle column and middle row, which is index 3 * 1 + 1 = 4, so that test walks the same games as before.

I considered a separate test that walks both openings again just to look at the endings. However, the walk uses the plain search, which the header describes as full-depth with no pruning and no memory, so a second pass would repeat the most expensive work for nothing. It is better to count wins and draws during the walk that the remembering test already makes. Putting finish before visit in the parameter list also leaves the long visit lambda last, so its body stays as it is.

In that test, finish counts an OpponentLine as a win and expects anything else to be BoardFull. Both counters must be above zero, otherwise the check could pass because finish was never called. Both kinds must occur: a learner who plays perfectly from the empty board draws, while one who answers the centre with an edge can be beaten by force. I do not fix exact counts, since finish runs once per line of play, not once per distinct board, and such totals would say little to a reader.

The forced wins get their own test with five starting boards. Take "CA./.C./CAA", where the empty cells are indices 1, 6 and 7. If the learner takes index 6 or 7, the opponent's index 1 completes the left column. If the learner takes index 1, index 6 completes the rising diagonal. Under the present lines this board cannot be given as a start, and the three closing boards would be discarded anyway. Under the new ones, finish sees three boards, and CheckBoard gives OpponentLine for each.

The other four starts have the opponent in the centre and the top-left corner, with the learner on one edge. There the learner can block the falling diagonal, and the opponent must build a second threat, so the games run longer. The visit callback expects MaxScore to be 10.0 at every position on the way, which shows where a win would slip if the move choice ever broke. A games counter guards against an empty walk, and the failure messages name the start as well as the board, because the same position can be reached from more than one start.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "Board.h"
 #include "Opponent.h"
@@ -74,31 +75,45 @@
   EXPECT_EQ(MaxScore(ParseBoard(".A./.C./...")), 10.0);
 }
 
-// Every position of play: the learner tries every move, the opponent answers as it would, and
-// games start empty or with the opponent in the centre.
-void ForEachGame(const std::function<void(const TBoard& opponentToMove)>& visit) {
+// Every position of play from the starts, boards with the learner to move: the learner tries
+// every move and the opponent answers as it would. The last board of each game goes to finish.
+void ForEachGame(const std::vector<TBoard>& starts,
+                 const std::function<void(const TBoard& last)>& finish,
+                 const std::function<void(const TBoard& opponentToMove)>& visit) {
   std::function<void(TBoard)> learner = [&](TBoard b) {
     for (int p = 0; p < 9; ++p) {
       if (b[p] != MarkEmpty) continue;
       TBoard next = b;
       next[p] = MarkLearner;
       ASSERT_NE(CheckBoard(next), LearnerLine) << BoardString(next);
-      if (CheckBoard(next) != GameOn) continue;
+      if (CheckBoard(next) != GameOn) {
+        finish(next);
+        continue;
+      }
       visit(next);
       TBoard answered = OpponentMove(next);
       if (CheckBoard(answered) == GameOn) learner(answered);
+      else finish(answered);
     }
   };
-  learner(TBoard{});
-  TBoard centre{};
-  centre[4] = MarkOpponent;
-  learner(centre);
+  for (const TBoard& start : starts) learner(start);
 }
 
 TEST(Opponent, RememberingSearchAgreesWithPlainSearchAndNeverLoses) {
   tOpponent opponent;
   std::set<int> seen;
-  ForEachGame([&](const TBoard& b) {
+  int wins = 0, draws = 0;
+  auto finish = [&](const TBoard& last) {
+    if (CheckBoard(last) == OpponentLine) {
+      ++wins;
+    } else {
+      EXPECT_EQ(CheckBoard(last), BoardFull) << BoardString(last);
+      ++draws;
+    }
+  };
+  // Games start empty or with the opponent in the centre.
+  const std::vector<TBoard> starts = {ParseBoard(".../.../..."), ParseBoard(".../.C./...")};
+  ForEachGame(starts, finish, [&](const TBoard& b) {
     if (!seen.insert(EncodeBoard(b)).second) return;
     TBoard chosen = OpponentMove(b);
     EXPECT_EQ(opponent.OpponentMove(b), chosen) << BoardString(b);
@@ -107,6 +122,25 @@
     EXPECT_GE(MinScore(chosen), 0.0) << BoardString(b);
   });
   EXPECT_GT(seen.size(), 100u);
+  EXPECT_GT(wins, 0);
+  EXPECT_GT(draws, 0);
+}
+
+// A board won by force stays won, whatever the learner tries.
+TEST(Opponent, ForcedWinsEndInALine) {
+  const char* const starts[] = {"CA./.C./...", "C../AC./...", "C../.CA/...", "C../.C./.A.",
+                                "CA./.C./CAA"};
+  for (const char* start : starts) {
+    int games = 0;
+    auto finish = [&](const TBoard& last) {
+      ++games;
+      EXPECT_EQ(CheckBoard(last), OpponentLine) << start << " to " << BoardString(last);
+    };
+    ForEachGame({ParseBoard(start)}, finish, [&](const TBoard& b) {
+      EXPECT_EQ(MaxScore(b), 10.0) << start << " to " << BoardString(b);
+    });
+    EXPECT_GT(games, 0) << start;
+  }
 }
 
 }  // namespace
